`find` fetches one page of matches and closes with that page's size as the total. When the registry holds more matches, nothing says so, and the rest cannot be reached. Add `--limit <n>` and `--page <n>` to `find` (1 to 10000; 20 per page when only `--page` is given; an error for other non-empty values). When a page holds fewer entries than the server counts, the closing line should give the range and the real total, and JSON data should carry `total`. A page past the end should say that matches exist. Complete results, `list --remote` and `ParseFindArgs` must behave as they do now.

`SearchRegistry` calls `GetSkillsList` with `registry::Page{}`, whose zero `Limit` means the server's default page. The reply is a `SkillsList`, which has a `Total` beside its entries, but only the entries are copied out and `Total` is dropped. After that point no code can tell a complete result from the first part of a longer one.

The rendering then makes the loss misleading. The closing line prints `共 %zu 个资源` with `entries.size()`, so the size of the page is presented as the size of the result. If the server counts 120 matches and returns 50, the user reads `共 50 个资源` and has no reason to look further. JSON output has the same gap, because its data holds only `resources`.

So two things are needed: the server's count has to survive as far as the output, and the user needs a way to ask for another page. Doing only the first would announce entries that nobody can reach. The provider already accepts a `Page` with `Offset` and `Limit`, so the whole change fits in this file.

I choose `--limit` and `--page` over a raw `--offset`. The comment on `Page` says that a zero `Limit` means no paging, so an offset without a limit would probably have no effect. A page number also keeps every offset a multiple of the limit, which is safer if the server counts in pages, as the `Page` and `PageSize` fields of its list reply suggest. `--page` alone therefore needs a size, and I set it to 20 through `kDefaultLimit`.

The options must not simply be added to `ParseFindArgs`. That function is declared for other code and tests, and its header promises that everything besides the four filters and the keyword is ignored. If it began to consume `--limit`, it would take a value that it has no field to return. I want it to give exactly what it gives today.

Removing the paging options from `args` before calling `ParseFindArgs` looks simpler, but it changes how values pair up. Today `--tag --limit 5` sets the tag to `--limit`, because a flag takes whatever follows it. A separate first pass would take `--limit 5` away and leave `--tag` without a value. One scan that knows the complete set of flags avoids this, so the loop becomes `ScanArgs`, which takes the option table as a parameter and returns the keyword. `ParseFindArgs` passes the four filter flags, and `RunFind` passes those plus the two new ones.

For `find --limit 20 db`, the present scan skips `--limit` as unknown and takes `20` as the keyword, so `db` is ignored. With the larger table, `20` goes to the limit and `db` becomes the query. `ParsePage` then gives offset 0 and limit 20. With `--page 2` added, the offset is 20, and for 120 matches the closing line starts with `第 21-40 个，共 120 个匹配资源`, followed by a hint that names both options.

Numbers need stricter treatment than filter text. A mistyped limit that silently fell back to the default would show the wrong page with no explanation, so `ParseCount` requires the whole value to be an integer from 1 to 10000, and the error names the flag and quotes the value. The upper bound also keeps the offset small: the largest product is 9999 times 10000, which fits in an `int`. An empty value, as in `--limit=`, counts as not given, and a flag at the very end of the arguments leaves its field empty, which has the same effect.

The count travels in a small `FindReply` with the entries and `Total`. Its `Partial()` asks whether `Total` is greater than the number of entries held. This single test covers a first page with more behind it, a last page with earlier ones before it, and a page past the end. If a server reports zero or exactly the number returned, `Partial()` is false and the output keeps its present form.

`RenderFindResults` has to keep its signature and its text, since tests compare its output exactly. I move its body into `RenderGroups`, which takes the closing line as `footer`, and keep `RenderFindResults` as a wrapper that passes the old total. Appending a second line in `RunFind` would be a smaller change, but it would leave `共 50 个资源` standing directly above a line that says 120. The range line from `PageText` replaces the old one only for a partial reply, and its hint appears only while matches remain after the page.

An empty page needs its own case. With 120 matches, `--limit 20 --page 7` gives offset 120, and the server should return no entries. The existing message `未找到匹配资源` would then be false, so `RunFind` says `本页没有资源，共 120 个匹配资源` when the offset is above zero and the reply is partial. It remains a success, as an empty search is now. Page 6 of the same search shows entries 101 to 120 without the hint.

In JSON I add `total` only when the reply is partial. Data for a complete result keeps its single `resources` key, so scripts that compare or store it are not disturbed, and the presence of `total` tells a script that more matches exist than it received. The value is the server's count, not the page size.

`SearchRegistry` keeps its signature and still requests the default page, because the remote listing calls it with its own filters. It now goes through `SearchPage` and returns just the entries, so provider errors still come back unchanged. The help text for `find` probably sits in the command table and should mention the new options too, but that belongs to a separate change.

Tests should pin `--limit 20 db` giving the query `db` through `RunFind`, and the same arguments still giving `20` through `ParseFindArgs`. They should also cover `0`, `-5`, `5x` and `10001` as errors, `--page 3` alone requesting offset 40 with limit 20, and the closing line for a first, a middle and a last page. A page past the end and the presence or absence of `total` in JSON complete the set. The existing exact comparisons for `RenderFindResults` guard the unchanged output.

@@ -1,9 +1,13 @@
-// find [<keyword>] [--type|--category|--tag|--author <v>]: a registry search,
-// printed grouped by kind and category; the data keeps the server's order.
+// find [<keyword>] [--type|--category|--tag|--author <v>] [--limit <n>] [--page <n>]:
+// a registry search, printed grouped by kind and category; the data keeps the
+// server's order.
 #include "cli/commands/find.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/printable.hpp"
 #include "base/strings.hpp"
@@ -17,6 +21,20 @@
 
 using model::CommandResult;
 using model::ordered_json;
+
+// The page size for --page without --limit, and the largest number either option takes.
+constexpr int kDefaultLimit = 20;
+constexpr int kMaxCount = 10000;
+
+// A flag and the field that takes its value.
+using Option = std::pair<std::string_view, std::string*>;
+
+// One page of matches, and how many matches the server counts in all.
+struct FindReply {
+  std::vector<model::MarketplaceEntry> Entries;
+  int Total = 0;
+  bool Partial() const { return std::cmp_greater(Total, Entries.size()); }
+};
 
 // Measures in code points, because a byte count would pad names with non-ASCII letters too little:
 // "é" is two bytes but one code point. Text already at or beyond the width is returned uncut.
@@ -37,16 +55,19 @@
 
 // Built only for JSON output: text output never shows it, and five hundred
 // entries as a JSON tree cost a search more than the reply's own parsing.
-ordered_json ResourcesData(const std::vector<model::MarketplaceEntry>& entries, bool json) {
+// "total" is present only when the server counts more matches than the reply holds.
+ordered_json ResourcesData(const FindReply& reply, bool json) {
   if (!json) return nullptr;
   ordered_json list = ordered_json::array();
-  for (const model::MarketplaceEntry& e : entries) list.push_back(model::ToJSON(e));
-  return ordered_json{{"resources", std::move(list)}};
+  for (const model::MarketplaceEntry& e : reply.Entries) list.push_back(model::ToJSON(e));
+  auto data = ordered_json{{"resources", std::move(list)}};
+  if (reply.Partial()) data["total"] = reply.Total;
+  return data;
 }
 
 }  // namespace
 
-// An empty result means the type has no fixed title, and RenderFindResults then picks one itself.
+// An empty result means the type has no fixed title, and RenderGroups then picks one itself.
 std::string_view GroupTitle(std::string_view type) {
   if (type == "skill") return "Skills";
   if (type == "plugin") return "Claude Plugins";
@@ -54,15 +75,21 @@
   return {};
 }
 
-// Accepts options and the keyword in any order: "--type mcp db --tag=cli" gives Type "mcp", Query
-// "db" and Tag "cli". A repeated option overwrites the earlier value, unknown options are skipped,
-// and positional arguments after the first are ignored.
-registry::FindFilters ParseFindArgs(const std::vector<std::string>& args) {
-  registry::FindFilters f;
-  // Pairs each flag with the field it fills. The pointers lead into the local f, so this table
-  // must not outlive it.
-  const std::pair<std::string_view, std::string*> options[] = {
+namespace {
+
+// The filter flags with the fields they fill. The pointers lead into f, so the table must not
+// outlive it.
+std::vector<Option> FilterOptions(registry::FindFilters& f) {
+  return {
       {"--type", &f.Type}, {"--category", &f.Category}, {"--tag", &f.Tag}, {"--author", &f.Author}};
+}
+
+// Fills the fields of `options` and returns the keyword. Accepts both in any order: with the filter
+// flags, "--type mcp db --tag=cli" gives Type "mcp", Tag "cli" and the keyword "db". A repeated
+// option overwrites the earlier value, options not in the table are skipped, and positional
+// arguments after the first are ignored.
+std::string ScanArgs(const std::vector<std::string>& args, const std::vector<Option>& options) {
+  std::string query;
   bool have_query = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -84,17 +111,50 @@
     // A separate flag is kept because the keyword itself may be empty: an empty first argument
     // still counts as the query, and a later word does not replace it.
     if (!have_query) {
-      f.Query = a;
+      query = a;
       have_query = true;
     }
   }
+  return query;
+}
+
+// The number given for `flag`, or `fallback` when the value is empty.
+Result<int> ParseCount(const char* flag, const std::string& value, int fallback) {
+  if (value.empty()) return fallback;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxCount)
+    return Fail(Sprintf("%s 需要 1 到 %d 之间的整数，收到 %s", flag, kMaxCount,
+                        Quote(value).c_str()));
+  return n;
+}
+
+// With neither value given, the zero Page leaves the page size to the server. kMaxCount keeps the
+// offset within an int.
+Result<registry::Page> ParsePage(const std::string& limit, const std::string& page) {
+  if (limit.empty() && page.empty()) return registry::Page{};
+  HK_TRY_ASSIGN(int size, ParseCount("--limit", limit, kDefaultLimit));
+  HK_TRY_ASSIGN(int number, ParseCount("--page", page, 1));
+  return registry::Page{(number - 1) * size, size};
+}
+
+}  // namespace
+
+// Knows the filters only; --limit and --page belong to RunFind and are unknown options here.
+registry::FindFilters ParseFindArgs(const std::vector<std::string>& args) {
+  registry::FindFilters f;
+  f.Query = ScanArgs(args, FilterOptions(f));
   return f;
 }
+
+namespace {
 
 // Sorts pointers, so the caller's entries stay in server order for the JSON data. The stable sort
 // keeps that order within a category too, and entries without a category come first because an
-// empty string sorts lowest.
-std::string RenderFindResults(const std::vector<model::MarketplaceEntry>& entries) {
+// empty string sorts lowest. `footer` becomes the last line.
+std::string RenderGroups(const std::vector<model::MarketplaceEntry>& entries,
+                         std::string_view footer) {
   std::vector<const model::MarketplaceEntry*> sorted;
   sorted.reserve(entries.size());
   for (const auto& e : entries) sorted.push_back(&e);
@@ -152,33 +212,69 @@
     }
   }
   lines.emplace_back();
-  lines.push_back(logx::Colorize(logx::kGrey, Sprintf("共 %zu 个资源", entries.size())));
+  lines.push_back(logx::Colorize(logx::kGrey, footer));
   return Join(lines, "\n");
 }
 
-// Keeps only the marketplace part of each listed entry, moved out of the reply in the same order.
-// A provider error returns to the caller unchanged.
+// The footer of a partial reply: which matches it shows, and how to see more while some follow.
+std::string PageText(const FindReply& reply, int offset) {
+  const std::size_t last = static_cast<std::size_t>(offset) + reply.Entries.size();
+  std::string text = Sprintf("第 %d-%zu 个，共 %d 个匹配资源", offset + 1, last, reply.Total);
+  if (std::cmp_less(last, reply.Total)) text += "；可用 --limit <n> --page <n> 查看其余";
+  return text;
+}
+
+// Keeps the server's total and the marketplace part of each listed entry, moved out of the reply in
+// the same order. A provider error returns to the caller unchanged.
+Result<FindReply> SearchPage(const Context& ctx, const registry::FindFilters& filters,
+                             registry::Page page) {
+  auto provider = registry::GetRegistryProvider(ctx);
+  HK_TRY_ASSIGN(auto list, provider->GetSkillsList(ctx, filters, page));
+  FindReply reply;
+  reply.Total = list.Total;
+  reply.Entries.reserve(list.Entries.size());
+  for (auto& e : list.Entries) reply.Entries.push_back(std::move(e.Entry));
+  return reply;
+}
+
+}  // namespace
+
+std::string RenderFindResults(const std::vector<model::MarketplaceEntry>& entries) {
+  return RenderGroups(entries, Sprintf("共 %zu 个资源", entries.size()));
+}
+
+// Asks for the server's default page.
 Result<std::vector<model::MarketplaceEntry>> SearchRegistry(const Context& ctx,
                                                             const registry::FindFilters& filters) {
-  auto provider = registry::GetRegistryProvider(ctx);
-  HK_TRY_ASSIGN(auto list, provider->GetSkillsList(ctx, filters, registry::Page{}));
-  std::vector<model::MarketplaceEntry> entries;
-  entries.reserve(list.Entries.size());
-  for (auto& e : list.Entries) entries.push_back(std::move(e.Entry));
-  return entries;
+  HK_TRY_ASSIGN(auto reply, SearchPage(ctx, filters, registry::Page{}));
+  return std::move(reply.Entries);
 }
 
 CommandResult RunFind(const Context& ctx, const std::vector<std::string>& args,
                       const model::GlobalOptions& opts) {
-  auto found = SearchRegistry(ctx, ParseFindArgs(args));
+  registry::FindFilters filters;
+  std::string limit, number;
+  std::vector<Option> options = FilterOptions(filters);
+  options.emplace_back("--limit", &limit);
+  options.emplace_back("--page", &number);
+  filters.Query = ScanArgs(args, options);
+  auto page = ParsePage(limit, number);
+  if (!page) return CommandResult::Failure(page.error().message());
+  auto found = SearchPage(ctx, filters, *page);
   if (!found) return CommandResult::Failure(found.error().message());
-  std::vector<model::MarketplaceEntry>& entries = *found;
+  const FindReply& reply = *found;
   // Finding nothing is a success, and with JSON output the data still carries an empty resources
-  // list, so a script can read the same key either way.
-  if (entries.empty())
-    return CommandResult::Ok("未找到匹配资源", ResourcesData(entries, opts.JSON));
-  std::string text = RenderFindResults(entries);
-  return CommandResult::Ok(std::move(text), ResourcesData(entries, opts.JSON));
+  // list, so a script can read the same key either way. A page past the end is told apart from a
+  // search without matches.
+  if (reply.Entries.empty()) {
+    std::string message = page->Offset > 0 && reply.Partial()
+                              ? Sprintf("本页没有资源，共 %d 个匹配资源", reply.Total)
+                              : "未找到匹配资源";
+    return CommandResult::Ok(std::move(message), ResourcesData(reply, opts.JSON));
+  }
+  std::string text = reply.Partial() ? RenderGroups(reply.Entries, PageText(reply, page->Offset))
+                                     : RenderFindResults(reply.Entries);
+  return CommandResult::Ok(std::move(text), ResourcesData(reply, opts.JSON));
 }
 
 }  // namespace hivekit::cli
